The GeoJSON import test that reads files from ogr2ogr and json.dumps says it covers a layer of each kind, but it exports and reads back a polygon layer alone. A fault in how such point or line files become layers would go unnoticed there. Please cover point and line layers in the same three forms: our own file, that of ogr2ogr and the ASCII-escaped one. Check geometry kind, object count, ids, coordinates, joined header and joined rows. The in-memory reader test should also pin the point row and the line column names. Keep the existing polygon checks.

The comment above FilesOfOgr2ogrAndJsonDumps promises "a layer of each kind", but the test body builds one Gen named polygons, exports it with items 0, 1, 5 and 10, and derives two more files from that export. The promise and the coverage therefore disagree. I can either narrow the comment or widen the tests, and I want both: the polygon test gets an accurate comment, and points and lines get a test that makes the wider promise true.

The gap matters because the importer treats the kinds separately. The in-memory test reads data.points with data.pointTable, and data.lines with data.lineTable, so each kind has its own list and its own table. Gen likewise keeps points, lines and polygons in separate arrays. A correct polygon import therefore says little about whether a point layer receives its rows, or whether a line keeps its vertices.

The three spellings are the valuable part of the existing test. The file from ogr2ogr is formatted by another GeoJSON writer, and json.dumps with ensure_ascii=True escapes every non-ASCII character. I want exactly these files for the other kinds too. Copying the ogr2ogr call and the python program into a second test would leave two versions to keep in step, so I move them into a function, WriteSpellings, which takes the folder and the exported path and returns all three paths.

That function returns a vector, so the fatal gtest macros cannot be used in it, and the two exit code checks become EXPECT_EQ. This still fails the test when a conversion fails. The difference is that execution goes on to the loop, where the caller's ASSERT_EQ on ReadGeoJsonFile should stop at a missing file. I accept that, because the alternative is an output parameter and a HasFatalFailure check at both callers. The polygon loop keeps its own body and only takes its paths from the function.

For the new coverage I prefer one table-driven test to two nearly equal ones. A case holds the fixture function, the chosen items, the expected header and the expected rows. Only the coordinates need to know the kind, because a point stores x and y directly while a line has a points vector. A small lambda turns both into a list of FPOINT, and the comparison below it is then the same for both kinds.

The point fixture makes a good first example. Its first point has id 101, title 点1, colour 65281 and symbol 1, at 139.75, 35.375. Today that layer is never passed through ogr2ogr or json.dumps in this test, so no expectation exists for it. With items 0, 1, 10 and 11, each of the three files now has to give a joined row with the fields "101", "点1", "65281" and "1", and a point within 1e-12 of the original coordinates.

The line fixture is the second example. Line 1 has id 7, title 線1 and three vertices, and line 2 has id 8, title 線2 and two. I choose only items 0 and 1, so the rows are "7", "線1" and "8", "線2". I leave the distance out on purpose: its text depends on the measured length, and a literal for it would test the measuring code rather than the import. The different vertex counts help, since swapped lines would fail on size before any coordinate is compared.

The ids need care. The importer numbers the objects from 1, and the source id survives only as text in the property also named UserID. That is why the expected header starts with UserID twice, and why the row is looked up with FindCsvRowById(i) rather than with 101 or 7. I also compare GetObjectId(i) with i, so that the object and its row are tied to the same number. The three points and two lines have distinct rows, so a shifted join cannot pass.

Each case gets its own TempDir, created inside the loop. The function always writes ogr.geojson and dumped.geojson, and I do not want ogr2ogr to meet an output file left by the previous case, because it may refuse to replace it. A fresh folder also rules out reading the point file by mistake while lines are being checked. The trace message carries the geometry kind beside the path, since the file names are the same in both cases.

I do not check the path names of the new layers. The name of a point or line layer probably follows the same pattern as the polygon one, but that still has to be checked, and a guessed literal has no place in an expectation. The geometry kind, taken from the source layer, already states which sort of layer must come back.

The in-memory test has a smaller gap of the same sort. After reading the mixed collection it compares pointTable.columns with "p", but the rows are not compared next to it; for lines it is the other way round, with the row "kept" compared and the columns not. The point feature carries the value "point", so pointTable.rows must be one row with that text. Both line features use the key "k", so lineTable.columns must be just "k", whichever of them supplies the names. These two expectations need no external tool, so they also run where ogr2ogr is missing.

The new test skips when ogr2ogr is missing, with the same message as the polygon test, since two of its parts compare against foreign output and a partial run would look like full coverage. The opening comment of the file should mention that point, line and polygon layers are read. Nothing in the program itself has to change: these are expectations about behaviour it should already have, and a failure would point to a real fault in the import of that kind.

@@ -1,6 +1,7 @@
 // User layers built from coordinate lists, written as GeoJSON and read back: the builders'
 // records, the exact text of the writer, the files checked by ogrinfo and by python's
-// geojson validation, and GeoJSON written by ogr2ogr and by json.dumps read into layers.
+// geojson validation, and GeoJSON written by ogr2ogr and by json.dumps read into point, line
+// and polygon layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -333,6 +334,7 @@
   EXPECT_EQ(data.points[0].x, 1.0);
   EXPECT_EQ(data.points[0].y, 2.0);
   EXPECT_EQ(data.pointTable.columns, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(data.pointTable.rows, (std::vector<std::vector<std::string>>{{"point"}}));
   ASSERT_EQ(data.polygons.size(), 2u);
   EXPECT_EQ(data.polygons[1].size(), 2u) << "two parts";
   EXPECT_EQ(data.polygonTable.columns, (std::vector<std::string>{"name", "n", "t", "z", "o", "q"}))
@@ -347,12 +349,27 @@
   // The line with two equal points is left out, and its row must go with it, or "dropped" would be
   // joined to the line that was kept.
   ASSERT_EQ(data.lines.size(), 1u);
+  EXPECT_EQ(data.lineTable.columns, (std::vector<std::string>{"k"}));
   EXPECT_EQ(data.lineTable.rows, (std::vector<std::vector<std::string>>{{"kept"}}))
       << "a dropped line drops its own row";
 }
 
-// A layer of each kind written by the program, converted by ogr2ogr (its own GeoJSON
-// writer) and by python's json.dumps with ASCII escapes, reads back with the same texts.
+// Writes two other spellings of the file ours into dir, that of ogr2ogr (its own GeoJSON
+// writer) and that of python's json.dumps with ASCII escapes; the paths of all three, ours first.
+std::vector<std::string> WriteSpellings(const testsupport::TempDir& dir, const std::string& ours) {
+  // Non-fatal checks, as in ReadText: a file that was not written fails again when it is read.
+  const std::string ogr = (dir / "ogr.geojson").string();
+  EXPECT_EQ(testsupport::Run({"ogr2ogr", "-f", "GeoJSON", ogr, ours}).exitCode, 0);
+  const std::string dumped = (dir / "dumped.geojson").string();
+  EXPECT_EQ(testsupport::RunPython(R"(
+import sys, json
+data = json.load(open(sys.argv[1], encoding='utf-8'))
+open(sys.argv[2], 'w', encoding='ascii').write(json.dumps(data, ensure_ascii=True, indent=1))
+)", {ours, dumped}).exitCode, 0);
+  return {ours, ogr, dumped};
+}
+
+// A polygon layer written by the program reads back with the same texts from each spelling.
 TEST(GeoJsonImport, FilesOfOgr2ogrAndJsonDumps) {
   if (!testsupport::HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr missing";
   testsupport::TempDir dir;
@@ -365,17 +382,9 @@
   const std::string ours = (dir / "ours.geojson").string();
   // Items 0, 1, 5 and 10 become UserID, タイトル, 内容 and 表示色, the columns expected after reading back.
   ASSERT_EQ(polygons.ExportGeoJson(ours, {0, 1, 5, 10}, {}), kResultSuccess);
-  const std::string ogr = (dir / "ogr.geojson").string();
-  ASSERT_EQ(testsupport::Run({"ogr2ogr", "-f", "GeoJSON", ogr, ours}).exitCode, 0);
-  const std::string dumped = (dir / "dumped.geojson").string();
-  ASSERT_EQ(testsupport::RunPython(R"(
-import sys, json
-data = json.load(open(sys.argv[1], encoding='utf-8'))
-open(sys.argv[2], 'w', encoding='ascii').write(json.dumps(data, ensure_ascii=True, indent=1))
-)", {ours, dumped}).exitCode, 0);
   // The same checks run on three spellings of one layer: the program's own, that of ogr2ogr, and
   // one with every non-ASCII character escaped.
-  for (const std::string& path : {ours, ogr, dumped}) {
+  for (const std::string& path : WriteSpellings(dir, ours)) {
     SCOPED_TRACE(path);
     geojson::GeoJsonData data;
     ASSERT_EQ(ReadGeoJsonFile(path, data), kResultSuccess);
@@ -406,4 +415,56 @@
   }
 }
 
+// The same for the other two kinds: every object with its vertices and its own row.
+TEST(GeoJsonImport, PointsAndLinesOfOgr2ogrAndJsonDumps) {
+  if (!testsupport::HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr missing";
+  struct Case {
+    Gen* (*make)(Gen&);
+    std::vector<int> items;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+  } const cases[] = {
+      {layerfixtures::MakePointLayer, {0, 1, 10, 11}, {"UserID", "UserID", "タイトル", "表示色", "記号"},
+       {{"101", "点1", "65281", "1"}, {"102", "点2", "65282", "2"}, {"103", "点3", "65283", "3"}}},
+      {layerfixtures::MakeLineLayer, {0, 1}, {"UserID", "UserID", "タイトル"}, {{"7", "線1"}, {"8", "線2"}}},
+  };
+  // A point counts as a list of one vertex, so both kinds are compared in the same way.
+  const auto verticesOf = [](const Gen& layer, int i) -> std::vector<FPOINT> {
+    if (layer.GeometryKind() == kKindPoint) return {{layer.Point(i).x, layer.Point(i).y}};
+    return layer.Line(i).points;
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that ogr2ogr never meets the output of the one before.
+    testsupport::TempDir dir;
+    Gen source;
+    c.make(source);
+    const std::string ours = (dir / "ours.geojson").string();
+    ASSERT_EQ(source.ExportGeoJson(ours, c.items, {}), kResultSuccess);
+    for (const std::string& path : WriteSpellings(dir, ours)) {
+      SCOPED_TRACE("kind " + std::to_string(source.GeometryKind()) + ": " + path);
+      geojson::GeoJsonData data;
+      ASSERT_EQ(ReadGeoJsonFile(path, data), kResultSuccess);
+      std::vector<std::unique_ptr<Gen>> layers = BuildGeoJsonLayers(std::move(data), fs::path(path).stem().string());
+      ASSERT_EQ(layers.size(), 1u);
+      Gen& back = *layers[0];
+      ASSERT_EQ(back.GeometryKind(), source.GeometryKind());
+      ASSERT_EQ(back.ObjectRecordCount(), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(back.JoinedCsv().Header(), c.header);
+      for (int i = 1; i <= back.ObjectRecordCount(); ++i) {
+        EXPECT_EQ(back.GetObjectId(i), i) << "numbered anew, whatever the id in the file";
+        const JoinedCsvRow* row = back.FindCsvRowById(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fields, c.rows[static_cast<std::size_t>(i - 1)]);
+        const std::vector<FPOINT> expected = verticesOf(source, i);
+        const std::vector<FPOINT> read = verticesOf(back, i);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t v = 0; v < read.size(); ++v) {
+          EXPECT_NEAR(read[v].x, expected[v].x, 1e-12);
+          EXPECT_NEAR(read[v].y, expected[v].y, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
